The F3 framer fuzz test checks each frame that arrives, but it hardly notices one that does not. Until a first frame is delivered, and again after the framer falls out of step, nothing requires a delivery, so a framer that never delivers anything passes on any input. A lost frame is a lost survey reading, so the test should fail whenever a due frame is missing, including the first one and the first after a dropped frame. It should also cover undisturbed instrument output and require every complete reading in it. Existing inputs must keep exercising the same raw stream.

The loop feeds the stream to an F3Framer and remembers in `last` where a frame was delivered. The two checks that say when a frame must or must not appear both start with `if (last && ...)`, and they only look at the five bytes after the last delivery. Any byte without a frame then reaches `if (!frame) continue;`. So before the first delivery nothing is required, and once `i` is more than `kF3FrameSize` past `last`, nothing is required either. What does arrive is checked well; what fails to arrive is mostly unchecked.

Take the stream 03 01 00 02 00 03. The 0x03 at index 5 completes the frame that starts at index 0. If `feed` returned an empty optional there, `last` would stay empty, the loop would finish, and the input would pass. The same holds for 03 01 00 02 00 07 03 05 00 06 00 03. There the 07 at index 5 spoils the first frame, and the frame that starts at index 6 is due at index 11, yet today nothing demands it.

The framer's header settles what is due. Outside a frame everything but 0x03 is skipped, a 0x03 among the four data bytes is data, and a sixth byte other than 0x03 drops the frame and skips to the next 0x03. That is deterministic, so the delivery points can be computed from the stream alone. I put this in `deliveries_due`: find a 0x03, look at the byte `kF3FrameSize` further on, mark that byte as due exactly when it is a 0x03, and search for the next start from that same byte. If the byte is a 0x03, the search finds it at once, so a delivering byte also starts the next frame, as it should.

I could write the expectation as a second byte-by-byte state machine inside the loop, but that would be close to a copy of the framer and could share its mistakes. Working on positions in the whole stream keeps it independent: it has no byte count and no buffer. The loop then compares `frame.has_value()` with `due[i]` for each byte. In the first example `due` is true only at index 5, and in the second only at index 11, so a silent framer now aborts on both. The older checks on `last` stay, because they state the in-step promise directly and do not depend on the new function.

That leaves the risk that `deliveries_due` itself is wrong in the same way as the framer. A second pass guards against that. `instrument_stream` takes the same fuzz bytes as channel data and puts a 0x03 in front of each group of four, with a closing 0x03 that delivers the last frame. Here the number of frames is known without any framing rule: it is the input size divided by `kChannelBytes`. This pass also gets long runs of in-step frames from inputs that contain no 0x03 at all.

For example, the channel bytes 01 00 02 00 03 03 03 03 ff become 03 01 00 02 00 03 03 03 03 03 03. The trailing ff is short of a reading and makes no frame. Nine divided by four gives two readings, due at indices 5 and 10, although the second one consists of start bytes throughout. With fewer than four channel bytes the stream is a single 0x03 and the expected count is zero.

I considered using another bit of the flag byte to choose between raw and framed input. That would change what an already saved input means, and an input with that bit set would no longer feed its raw bytes. Running both passes every time avoids this, at the cost of more work per input. To share the loop, I move it into `check_stream`, which returns the number of frames delivered, and the entry point calls it once for each form.

The bounds deserve care. `deliveries_due` only reads the byte five on while more than `kF3FrameSize` bytes remain from the start, so a frame whose closing byte is missing at the end of the stream is not due. An empty stream gives an empty vector, and the loop does not run. The framer's implementation probably follows its header exactly; if it does not, the new comparison is the place where that shows.

@@ -2,15 +2,18 @@
 // the 0x03 that delivers it, so no byte of a frame is lost, moved or added; once in step the framer
 // stays in step, delivering again exactly when the byte five on is a 0x03. The record of a frame's
 // sentence keeps its six bytes, NULs included, and the profile rebuild reads the record back into
-// the rows the live handler drew.
+// the rows the live handler drew. No frame goes missing: the first one, and the first after a
+// dropped frame, are due as surely as those in step.
 //
-// Input: a marked flag, then the stream.
+// Input: a marked flag, then the stream. Its bytes are fed as they stand, then once more as the
+// channel data of an undisturbed instrument, whose every complete reading must be delivered.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/records/reading_records.h"
 #include "instruments/f3/f3_decoder.h"
@@ -47,16 +50,42 @@
                rows[1] == row_of(static_cast<float>(channels[1]), kProfile));
 }
 
-}  // namespace
+constexpr std::size_t kChannelBytes = kF3FrameSize - 1;  // of one reading
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const bool marked = data[0] & 1;
-    const std::span<const std::uint8_t> stream(data + 1, size - 1);
+// Marks the bytes that must deliver a frame. A frame starts at the first 0x03 and is due when the
+// byte five on is a 0x03, which starts the next; any other byte there drops the frame, and the
+// next 0x03 after it starts a new one.
+std::vector<bool> deliveries_due(std::span<const std::uint8_t> stream) {
+    std::vector<bool> due(stream.size(), false);
+    auto start = std::find(stream.begin(), stream.end(), kF3Start);
+    while (static_cast<std::size_t>(stream.end() - start) > kF3FrameSize) {
+        const auto next = start + kF3FrameSize;
+        due[static_cast<std::size_t>(next - stream.begin())] = *next == kF3Start;
+        start = std::find(next, stream.end(), kF3Start);
+    }
+    return due;
+}
+
+// Each four channel bytes behind a 0x03, and a closing 0x03 to deliver the last frame; bytes left
+// over make no frame.
+std::vector<std::uint8_t> instrument_stream(std::span<const std::uint8_t> channel_bytes) {
+    std::vector<std::uint8_t> stream{kF3Start};
+    for (; channel_bytes.size() >= kChannelBytes; channel_bytes = channel_bytes.subspan(kChannelBytes)) {
+        stream.insert(stream.end(), channel_bytes.begin(), channel_bytes.begin() + kChannelBytes);
+        stream.push_back(kF3Start);
+    }
+    return stream;
+}
+
+// Feeds the stream to a new framer; the number of frames delivered.
+std::size_t check_stream(std::span<const std::uint8_t> stream, bool marked) {
+    const std::vector<bool> due = deliveries_due(stream);
+    std::size_t delivered = 0;
     F3Framer framer;
     std::optional<std::size_t> last;  // where the last frame was delivered
     for (std::size_t i = 0; i < stream.size(); ++i) {
         const std::optional<F3Frame> frame = framer.feed(stream[i]);
+        FUZZ_CHECK(frame.has_value() == due[i]);
         if (last && i == *last + kF3FrameSize) FUZZ_CHECK(frame.has_value() == (stream[i] == kF3Start));
         if (last && i > *last && i < *last + kF3FrameSize) FUZZ_CHECK(!frame);
         if (!frame) continue;
@@ -65,6 +94,19 @@
         FUZZ_CHECK((*frame)[0] == kF3Start);
         last = i;
         check_sentence(*frame, marked, static_cast<std::uint32_t>(i));
+        ++delivered;
     }
+    return delivered;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const bool marked = data[0] & 1;
+    const std::span<const std::uint8_t> stream(data + 1, size - 1);
+    check_stream(stream, marked);
+    const std::size_t readings = check_stream(instrument_stream(stream), marked);
+    FUZZ_CHECK(readings == stream.size() / kChannelBytes);
     return 0;
 }
